The robustness tests send random bytes to the server, and every run draws different ones. When such a run fails, nothing in the output says which bytes were sent, so the failure may not come back and is hard to investigate.

A failure in a test that sends noise should report the seed of that noise. Setting the environment variable KORVEX_NOISE_SEED to the reported number should make the tests draw the same noise again. Without the variable, runs should keep differing from each other. A value that is not a valid seed should fail the test instead of passing for a replay.

The helper `randomBytes` fills a `QByteArray` from `QRandomGenerator::global()`, one `bounded(256)` call per byte. Its comment states the intent: each run sends different noise, and no case may depend on the exact content. That is a good way to find inputs nobody thought of, but it only pays off if a bad input can be sent again once it is found. The global generator gives me no seed to print and cannot be reseeded, so the bytes are gone when the process ends.

Three inputs depend on this helper. The "huge length header" case appends 4096 random bytes to "9999999", the "random body" case frames 300 random bytes, and the flood for the sleeper takes 30000 random bytes and turns them into base64 text. The "random body" case matters most, because it expects the connection to survive whatever those 300 bytes are. If one content in a million broke that expectation, the test would print only the case name, and the next run would probably pass.

I want two things: a seed that determines all the noise of a test, and a way to hand that seed back. A small class `Noise` does this. It holds the seed and a `QRandomGenerator` constructed from it, and its `bytes` function keeps the loop of the present helper with the generator swapped. By default it takes the seed from `KORVEX_NOISE_SEED` when that is set and not empty, and otherwise draws one from the global generator, so ordinary runs still differ.

The simplest alternative is a fixed seed in the source. That makes failures repeatable, but it also sends the same 300 bytes for ever, which gives up what the helper's comment asks for. Another option is to print the bytes themselves on failure. That works for 300 bytes, is unpleasant for 4096 or 30000, and still leaves me editing the test to send them again. A seed is one short number, and it covers all three inputs.

I also prefer one `Noise` object per test to a single generator shared by the whole program. With a shared generator, the bytes a test gets would depend on which tests ran before it, so a replay with a test filter would send something else. With an object local to the test, the seed alone fixes the sequence. Inside the table of cases the order is fixed too: a braced initialiser list is evaluated from left to right, so the 4096 bytes are always drawn before the 300.

For reporting, `SCOPED_TRACE` fits better than extending every message. It attaches its text to any failure raised while it is in scope, and that includes failures raised inside a helper function the test calls. The text is the assignment itself, for example `KORVEX_NOISE_SEED=7`, so it can be pasted in front of the test command. In the first test the trace is set before the table of cases, and in the flood test right before the text is drawn, so failures after those points carry it. A passing run prints nothing extra.

Take the "random body" case as an example. Under the present lines, `frame(randomBytes(300))` gives "0000300" followed by 300 bytes that nobody can name afterwards. Under the new lines, suppose the test picks the seed 7. The header is still "0000300", the 300 bytes are the ones that follow the first 4096 drawn from seed 7, and a failure shows `KORVEX_NOISE_SEED=7`. Running again with that setting draws the same 4096 and then the same 300 bytes.

A mistyped seed needs care. If the variable holds "12x", `toUInt` reports failure and returns 0. Falling back silently to 0 or to a fresh seed would let me believe I had replayed a failure when I had not, and a passing result would then be misleading. So `pickSeed` raises a test failure that quotes the value. The same happens for 4294967296, which is one more than 32 bits can hold. An empty value counts as unset, because some shells and build scripts can only blank a variable.

The replay covers the noise and not every byte on the wire. `encodeCommand` enciphers under a fresh random key each time, so an enveloped command differs between runs even with the same text. For the two noise cases in the table this does not matter, since their bytes go out raw, with only a length header in front. The flood messages carry the same base64 text in a replay, though their envelopes probably still differ. Fixing those keys would mean building the flood's envelopes by hand with `buildEnvelope` instead of sending through `TestClient::send`, which is not justified here.

The mechanism needs its own check, because a broken replay would only be noticed on the day someone needs it. The new test needs no server. It clears the variable, draws 4096 and then 300 bytes from a default `Noise`, puts that object's seed into the variable, and expects a second default `Noise` to have the same seed and give the same two pieces. It also expects seeds 1 and 2 to give different 300-byte pieces, which would catch a generator that ignores its seed.

That test changes the process environment, and the other tests read the same variable. If it left its own value behind, later tests would stop drawing fresh seeds, and if it simply cleared the variable, a replay requested by the user would be lost for them. So it remembers whether the variable was set and what it held, and restores that through `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the test early. This is the reason for the extra include of `QScopeGuard`.

No expectation about the server changes: the same cases run with the same lengths and the same outcomes. The comment at the top of the file says that the tests end by checking session or online counts, and this would not hold for a test without a server, so I narrow it to the tests with bad connections. The same comment is also the right place to say how a failed run is repeated, since that is where a reader starts.

@@ -4,8 +4,11 @@
  * connection is opened beside two healthy users, alice and bob, and after every case
  * expectStillServed sends a private message between them to show the server still relays. A case
  * expects the server either to close the raw socket or to keep it open and still answer a version
- * request, which is read back through a FrameAssembler. The tests end by checking session or
- * online counts, so every bad connection must have been cleaned up.
+ * request, which is read back through a FrameAssembler. The tests with bad connections end by
+ * checking session or online counts, so every bad connection must have been cleaned up.
+ *
+ * The random input differs from run to run. A failure reports the seed of its noise as
+ * KORVEX_NOISE_SEED=<number>; run the test with that environment variable to draw the noise again.
  */
 #include "support/ServerFixture.h"
 
@@ -13,6 +16,7 @@
 #include "net/Envelope.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -28,13 +32,43 @@
 // write their own bytes instead.
 QByteArray frame(const QByteArray& body) { return korvex::net::prefixLength(body); }
 
-// Draws n bytes from the global generator, so each run sends different noise and no case may
-// depend on the exact content.
-QByteArray randomBytes(qsizetype n) {
-    QByteArray b(n, Qt::Uninitialized);
-    for (auto& c : b) c = char(QRandomGenerator::global()->bounded(256));
-    return b;
-}
+// Holds the seed to replay, a decimal number of at most 32 bits; unset or empty, each test picks a
+// fresh seed.
+constexpr char noiseSeedVariable[] = "KORVEX_NOISE_SEED";
+
+// The random bytes of one test, all drawn from one seed. Runs differ unless a seed is given, so no
+// case may depend on the exact content.
+class Noise {
+public:
+    Noise() : Noise(pickSeed()) {}
+    explicit Noise(quint32 seed) : m_seed(seed), m_generator(seed) {}
+
+    QByteArray bytes(qsizetype n) {
+        QByteArray b(n, Qt::Uninitialized);
+        for (auto& c : b) c = char(m_generator.bounded(256));
+        return b;
+    }
+
+    quint32 seed() const { return m_seed; }
+    // The setting that repeats this noise, for SCOPED_TRACE.
+    QByteArray replayHint() const {
+        return QByteArray(noiseSeedVariable) + "=" + QByteArray::number(m_seed);
+    }
+
+private:
+    static quint32 pickSeed() {
+        const QByteArray text = qgetenv(noiseSeedVariable);
+        if (text.isEmpty()) return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        // A mistyped seed must not pass for a replay.
+        EXPECT_TRUE(ok) << noiseSeedVariable << " is not a valid seed: " << text.constData();
+        return seed;
+    }
+
+    quint32 m_seed;
+    QRandomGenerator m_generator;
+};
 
 // Two well-behaved users must keep talking whatever the others send.
 void expectStillServed(korvex::testing::TestClient& alice, korvex::testing::TestClient& bob, const char* after) {
@@ -73,6 +107,10 @@
     // The 80 repetitions go well beyond the 51 fields named in the matching case.
     for (int i = 0; i < 80; ++i) manyFields += "\x9C" "x";
 
+    // The table below draws its noise from top to bottom, so the seed fixes the bytes of each case.
+    Noise noise;
+    SCOPED_TRACE(noise.replayHint().constData());
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -80,11 +118,11 @@
     } cases[] = {
         {"garbage", "hello world, this is not a frame", false},
         {"zero length", "0000000", false},
-        {"huge length header", "9999999" + randomBytes(4096), false},
+        {"huge length header", "9999999" + noise.bytes(4096), false},
         {"truncated envelope", frame(goodBody.left(goodBody.size() / 2)), true},
         {"non-digit key", frame("PP" + QByteArray(24, 'x') + QByteArray(8, 'y')), true},
         {"cipher length not a multiple of 8", frame(goodBody.left(goodBody.size() - 3)), true},
-        {"random body", frame(randomBytes(300)), true},
+        {"random body", frame(noise.bytes(300)), true},
         {"inflates past the limit", frame(bomb), true},
         {"five thousand commands in one frame", korvex::net::encodeCommand(flood), true},
         {"more than 51 fields", korvex::net::encodeCommand(manyFields), true},
@@ -193,8 +231,10 @@
     // The flood starts only once the server counts both alice and the sleeper online.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.server().onlineCount() == 2; }, 5000));
 
+    Noise noise;
+    SCOPED_TRACE(noise.replayHint().constData());
     // Incompressible messages until the server gives up on the sleeper; it never reads them.
-    const QByteArray text = randomBytes(30000).toBase64().left(30000);
+    const QByteArray text = noise.bytes(30000).toBase64().left(30000);
     bool dropped = false;
     // The loop allows up to 2000 sends; at 30000 bytes each, nine alone exceed 262144 bytes, plus
     // whatever the socket buffers hold. It stops as soon as the online count falls to 1.
@@ -212,4 +252,30 @@
     EXPECT_TRUE(alice->connected());
 }
 
+// Needs no server: checks that a reported seed really brings the same noise back.
+TEST(ServerRobustness, NoiseIsReplayedFromItsSeed) {
+    // The variable may be set for this very run, so the other tests must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(noiseSeedVariable);
+    const QByteArray before = qgetenv(noiseSeedVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(noiseSeedVariable, before);
+        else
+            qunsetenv(noiseSeedVariable);
+    });
+
+    qunsetenv(noiseSeedVariable);
+    Noise first;
+    const QByteArray longPiece = first.bytes(4096);
+    const QByteArray shortPiece = first.bytes(300);
+
+    ASSERT_TRUE(qputenv(noiseSeedVariable, QByteArray::number(first.seed())));
+    Noise replay;
+    EXPECT_EQ(replay.seed(), first.seed());
+    EXPECT_EQ(replay.bytes(4096), longPiece);
+    EXPECT_EQ(replay.bytes(300), shortPiece);
+
+    EXPECT_NE(Noise(1).bytes(300), Noise(2).bytes(300));
+}
+
 } // namespace
